The transaction list of a nominal account relies on column positions written as bare numbers. The set-up, the loader, the alignment after the fill and the drill-down each repeat them, and nothing ties those numbers together. Moving or adding a column means finding every one, and a missed number puts an amount under the wrong heading or sends the wrong text to the drill-down. Describe the list's columns once and have these functions work from that description. The list must look the same as now: headings, cell texts, alignment, row colours, the "No Transactions" row and the drill-down's arguments.

The list has seven columns, and the functions in this file agree about them only by number. setUpAccountLines passes 7 and a list of headings. Load_Account_Lines builds each row as a QStringList in the same order, colours cells 0 to 6, and then aligns columns 1, 5 and 6 to the right and column 4 to the centre. drillDownAccountLine reads cells 1, 0, 2, 3 and 4. Each of these places is right today, but only because each repeats the same order by hand.

The risk lies in the next change to the columns. If someone puts a new column between Reference and Details, the compiler accepts it while the alignment loop still says 1, 5 and 6. Debit would then be column 6 and Credit column 7, so Type would be right-aligned at 5 and Credit would lose its alignment. The drill-down would pass the new column's text as the details and the details as the type. None of that raises an error, so I want the order stated once and used by name everywhere else.

I give the columns an unscoped enum, Column, in the order they are shown, with ColumnCount as its last enumerator. It is unscoped because the QTreeWidget and QTreeWidgetItem calls take an int, and an enum class would need a cast at every call. Next to it stands kColumns, a table with the column, its heading and the alignment of its cells. Each entry names its own column, so the heading and alignment follow the enumerator and do not depend on the order of the entries.

Named constants alone would be a smaller step, but they would leave the headings in one function and the alignments in another, and a new column would still have to be added in both. Going further and putting a function for each column's text into the table is more than the list needs. Only the loader produces those texts, and Debit and Credit depend on each other, because one amount goes into one cell or the other.

The rows need some care as well. The loader spells out all seven cells twice, once for the placeholder and once for a real line, with blanks wherever there is nothing to show. I add blankRow, which creates an item with a single space in every column and the table's alignment already set. The placeholder then sets only its Details text. A real line sets its date, number, reference, details and type, and puts the amount into either DebitColumn or CreditColumn. The other amount cell keeps its space, which is what the conditional expressions produce now.

Take a "D" entry with number 1042, dated 3 March 2024, whose amount works out at 25.00. The present lines build "03/03/2024", "1042", the reference, the details, the type, "25.00" and " ", and later right-align cells 1, 5 and 6 and centre cell 4. With the new lines the item starts with seven spaces and those same alignments. Then the first five cells get their texts, DebitColumn gets "25.00", and CreditColumn still holds " ". The texts and alignments come out identical. For a credit entry the two amount cells change roles in both versions.

For an account without transactions, the present lines add one row with "No Transactions" in column 3 and a space in the other six. The new lines give the same row, aligned the same way. The spaces matter beyond appearance: a click on that row passes its number cell to posting::frmDrillDown::open, which does nothing when the text is not a number. I therefore keep the single space and do not leave the cells unset.

Setting the alignment when the row is made lets the loops after the fill go. Today they walk the whole list once for each of the three right-aligned columns and once more for Type, so 500 rows mean 2,000 calls to topLevelItem. The saving is small, and the main gain is that a row is complete before it enters the list. One side effect is that the tree no longer signals an item change for each alignment, because the item does not belong to the tree yet. Probably no window listens for that signal on this list, but it is worth checking.

Date, Reference and Details get no explicit alignment now, and I keep that. Their table entries hold an empty Qt::Alignment, and blankRow skips the call for them, so their alignment role stays unset instead of being stored as zero. The headings are written through headerItem, one setText for each table entry, after setColumnCount(ColumnCount). That gives the same seven headings, and the header's own alignment is not touched.

Building a row in steps raises an ownership question. Currently the texts are worked out as constructor arguments, so an exception from reading a field or from Format leaves no item behind. With separate setText calls, such an exception would come after the item exists and would leak it. blankRow therefore returns a std::unique_ptr, and the loader releases it only in the call to addTopLevelItem, which takes ownership. This needs the memory header, and I include QVector for the table.

The drill-down keeps its argument order: number, date, reference, details, type. Only the indexes become names, and the null check before them stays. Its comment explains the order through columns 1 and 0, so I reword that part. The comment at the top of the file also has to say that the functions share one description. The set-up must still run before a load, because it gives the list its column count. Both frmNominalDetails and frmNominalTrans call it, and the signatures do not change for them.

A test should pin what the user sees, not the enum. It should check the seven headings in order, then a debit and a credit line with all seven cell texts, including the single space in the unused amount cell. It should also check that cells 1, 5 and 6 are right-aligned, that cell 4 is centred and that cells 0, 2 and 3 have no alignment set. The same alignment checks belong on the "No Transactions" row, together with its six spaces. The first two rows of a filled list should still be blue and then the palette's text colour in every cell.

@@ -1,8 +1,8 @@
 /*
  * Fills a list with the transactions of one nominal account, adds up its debits and credits, and
- * opens the detail of a chosen row. The functions are tied together by column position: the set-up
- * fixes the order, the loader fills and aligns by it, and the drill-down reads its arguments back
- * from the cells' text. The set-up therefore has to run before the list is loaded.
+ * opens the detail of a chosen row. The functions share one description of the columns: the set-up
+ * takes the headings from it, the loader fills and aligns by it, and the drill-down reads the cells'
+ * text back by it. The set-up gives the list its columns, so it has to run before the list is loaded.
  */
 #include "nominal/windows/AccountLines.h"
 
@@ -16,18 +16,65 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QTreeWidget>
+#include <QVector>
+
+#include <memory>
 
 namespace nominal {
 
 using platform::runtime::Currency;
 using platform::runtime::Format;
 
+namespace {
+
+// The columns in the order they are shown; ColumnCount stays last.
+enum Column {
+    DateColumn,
+    NumberColumn,
+    ReferenceColumn,
+    DetailsColumn,
+    TypeColumn,
+    DebitColumn,
+    CreditColumn,
+    ColumnCount
+};
+
+struct ColumnLayout
+{
+    Column column;
+    QString heading;
+    Qt::Alignment alignment; // of the cells; empty: left unset
+};
+// One entry for each column.
+const QVector<ColumnLayout> kColumns = {
+    {DateColumn, QStringLiteral("Date"), {}},
+    {NumberColumn, QStringLiteral("Number"), Qt::AlignRight | Qt::AlignVCenter},
+    {ReferenceColumn, QStringLiteral("Reference"), {}},
+    {DetailsColumn, QStringLiteral("Details"), {}},
+    {TypeColumn, QStringLiteral("Type"), Qt::AlignHCenter | Qt::AlignVCenter},
+    {DebitColumn, QStringLiteral("Debit"), Qt::AlignRight | Qt::AlignVCenter},
+    {CreditColumn, QStringLiteral("Credit"), Qt::AlignRight | Qt::AlignVCenter},
+};
+
+// A row with a space in every cell, aligned by the table; the caller sets the texts it has.
+std::unique_ptr<QTreeWidgetItem> blankRow()
+{
+    auto item = std::make_unique<QTreeWidgetItem>();
+    for (const ColumnLayout &layout : kColumns) {
+        item->setText(layout.column, QStringLiteral(" "));
+        if (layout.alignment)
+            item->setTextAlignment(layout.column, layout.alignment);
+    }
+    return item;
+}
+
+} // namespace
+
 void setUpAccountLines(QTreeWidget *list)
 {
-    list->setColumnCount(7);
-    list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Number"), QStringLiteral("Reference"),
-                           QStringLiteral("Details"), QStringLiteral("Type"), QStringLiteral("Debit"),
-                           QStringLiteral("Credit")});
+    list->setColumnCount(ColumnCount);
+    for (const ColumnLayout &layout : kColumns)
+        list->headerItem()->setText(layout.column, layout.heading);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setToolTip(QStringLiteral("Click on a transaction for more detail"));
@@ -55,11 +102,11 @@
             "t.Number, "
             "t.SubNumber"),
         {code});
-    const QString blank = QStringLiteral(" ");
-    // The placeholder keeps all seven columns filled, and both totals stay at zero.
+    // The placeholder keeps every column filled, and both totals stay at zero.
     if (rows.recordCount() == 0) {
-        list->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{blank, blank, blank, QStringLiteral("No Transactions"), blank, blank, blank}));
+        std::unique_ptr<QTreeWidgetItem> item = blankRow();
+        item->setText(DetailsColumn, QStringLiteral("No Transactions"));
+        list->addTopLevelItem(item.release());
     } else {
         const QColor text = QApplication::palette().color(QPalette::Text);
         const common::ProgressScope bar(progress, QStringLiteral("Fetching Transactions"),
@@ -76,26 +123,21 @@
                                                        r.currency(QStringLiteral("Vat")));
             const bool debit = r.text(QStringLiteral("DebitCredit")) == QStringLiteral("D");
             (debit ? totals.debit : totals.credit) += amount;
-            const QString shown = Format(amount, QStringLiteral("#,##0.00"));
-            auto *item = new QTreeWidgetItem(
-                QStringList{Format(r.date(QStringLiteral("Date")), QStringLiteral("dd/mm/yyyy")),
-                            QString::number(r.integer(QStringLiteral("Number"))),
-                            r.text(QStringLiteral("Reference")), r.text(QStringLiteral("Details")),
-                            r.text(QStringLiteral("Type")), debit ? shown : blank, debit ? blank : shown});
+            // Owned here until the list takes it, as reading a field may throw.
+            std::unique_ptr<QTreeWidgetItem> item = blankRow();
+            item->setText(DateColumn, Format(r.date(QStringLiteral("Date")), QStringLiteral("dd/mm/yyyy")));
+            item->setText(NumberColumn, QString::number(r.integer(QStringLiteral("Number"))));
+            item->setText(ReferenceColumn, r.text(QStringLiteral("Reference")));
+            item->setText(DetailsColumn, r.text(QStringLiteral("Details")));
+            item->setText(TypeColumn, r.text(QStringLiteral("Type")));
+            item->setText(debit ? DebitColumn : CreditColumn, Format(amount, QStringLiteral("#,##0.00")));
             // Rows alternate, starting with blue for the first (n = 0). The other colour comes
             // from the palette, so it follows the desktop's theme.
-            for (int c = 0; c < 7; ++c)
+            for (int c = 0; c < ColumnCount; ++c)
                 item->setForeground(c, n % 2 == 0 ? QColor(0, 0, 255) : text);
-            list->addTopLevelItem(item);
+            list->addTopLevelItem(item.release());
         }
     }
-    // Columns 1, 5 and 6 are Number, Debit and Credit. Aligning after the fill covers the
-    // placeholder row too.
-    for (int c : {1, 5, 6})
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setTextAlignment(4, Qt::AlignHCenter | Qt::AlignVCenter);
     list->show();
     return totals;
 }
@@ -106,11 +148,12 @@
     QTreeWidgetItem *item = list->topLevelItem(row);
     if (!item)
         return;
-    // The arguments go as number, date, reference, details and type, which is why column 1 comes
-    // before column 0. They are the texts as displayed, so a change to the date format in the
+    // The arguments go as number, date, reference, details and type, so the number comes before
+    // the date here. They are the texts as displayed, so a change to the date format in the
     // loader also changes what is passed here.
-    posting::frmDrillDown::open(list->window(), item->text(1), item->text(0), item->text(2), item->text(3),
-                                item->text(4), globalPos);
+    posting::frmDrillDown::open(list->window(), item->text(NumberColumn), item->text(DateColumn),
+                                item->text(ReferenceColumn), item->text(DetailsColumn),
+                                item->text(TypeColumn), globalPos);
 }
 
 } // namespace nominal
